When ReadElfSection returns nothing, the caller cannot tell why. errno is set reliably only if the system refuses to open or read the file. For a file that ends early, is no ELF file of this machine, lacks the section or holds one that is too large, errno keeps some older, unrelated value.

Every failure the function returns should leave a fitting reason in errno: the system's own code when opening or reading fails, ENOEXEC for a foreign or damaged file, ENODATA when there is no such section with contents, EFBIG when it exceeds maxSize. Results stay as they are.

ReadElfSection has one way to say no, which is std::nullopt, and it uses it for very different situations. A missing file, a text file, a valid module without the section and a section above the caller's limit all look the same. The result type is part of the declared interface and callers already hold it as std::optional<std::string>, so it should stay. errno is the natural second channel, because OpenRegularFile already promises to set it and pread does so too.

Today that channel works only by luck. If the open fails, errno is right unless something overwrites it. If pread returns 0 because the file ends early, pread has not failed, so ReadAt returns false and errno keeps its old value. The same holds when IsNativeElf rejects the header, when ReadContents refuses a SHT_NOBITS or oversized section, and when the loop over the headers finds no match. A caller that printed the system text for errno would then blame some earlier, unrelated call.

I considered an error enum or an output parameter, but either would change the declaration for the sake of information that a few standard codes already carry. Throwing is worse, since absence is an ordinary answer here. So I use a small local helper, Fail, which stores the reason and returns std::nullopt, for the refusals this code decides itself. ReadAt sets its own codes because it returns bool. The meaning of each code belongs in a comment on ReadElfSection.

The codes should separate what a caller would act on differently. ENOEXEC covers everything wrong with the file as an ELF file: foreign class or byte order, unusable section headers, or an end of file before the expected bytes. This includes a file whose e_shnum is 0, because IsNativeElf already refuses it and I do not want to change what is accepted. ENODATA means the file is readable but has no such section with contents, and EFBIG means the section exists but exceeds maxSize.

Two places would give a misleading code if I only filled the gaps. A damaged header can hold an offset that becomes negative as off_t, and pread answers that with EINVAL. OpenRegularFile uses EINVAL for something that is no regular file, so ReadAt has to turn it into ENOEXEC. The names table also goes through ReadContents, where a SHT_NOBITS type or a size above MaxNamesSize would now yield ENODATA or EFBIG. For the caller those codes describe the wanted section, so ReadElfSection translates them to ENOEXEC and passes any other reason on unchanged.

The reason also has to survive the return. The ReadOnlyFile destructor calls close after the return value is made, and a failing close would replace errno. Saving errno before close and restoring it afterwards settles that. The string and vector buffers are released on the same path, but freeing memory probably leaves errno alone on the systems this targets, so I do not guard against it.

Take a text file of 10 bytes, with errno set to 0 before the call. The first pread returns 10, the next returns 0, and the present code gives std::nullopt with errno still 0. With the new behaviour the result is still std::nullopt, but errno is ENOEXEC. For a section whose sh_size is 5000 and a maxSize of 4096, the result is std::nullopt both before and after, while errno goes from untouched to EFBIG. A section of exactly 4096 bytes passes the size check in both versions, because the comparison is strictly greater.

Tests should set errno to 0, call the function, and check both the empty result and the code. Useful cases are a missing path, a short text file, an absent name, a SHT_NOBITS section, a section one byte above the limit, and a section offset with its top bit set. A names table marked SHT_NOBITS deserves its own case, since it must give ENOEXEC rather than ENODATA. On success errno carries no meaning, so nothing should be asserted about it there.

@@ -34,7 +34,10 @@
  public:
   explicit ReadOnlyFile(const std::string& fileName) : fd_(OpenRegularFile(fileName, O_RDONLY)) {}
   ~ReadOnlyFile() {
+    // The reason for a failure is still in errno here, and close must not replace it.
+    const int reason = errno;
     if (fd_ >= 0) close(fd_);
+    errno = reason;
   }
   ReadOnlyFile(const ReadOnlyFile&) = delete;
   ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
@@ -48,10 +51,19 @@
       // pread leaves the file offset alone, so the offset is advanced by hand; partial reads are
       // continued and EINTR is retried.
       const ssize_t got = pread(fd_, bytes, size, static_cast<off_t>(offset));
-      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        // An offset that is negative as off_t comes from a damaged header. Its EINVAL would read
+        // like OpenRegularFile's, which stands for something that is no regular file.
+        if (errno == EINVAL) errno = ENOEXEC;
+        return false;
+      }
       // A return of 0 means end of file before all bytes came, so a section lying past the end
-      // fails.
-      if (got <= 0) return false;
+      // fails. That is no error to pread, which leaves errno alone, so the reason is set here.
+      if (got == 0) {
+        errno = ENOEXEC;
+        return false;
+      }
       bytes += got;
       size -= static_cast<size_t>(got);
       offset += static_cast<uint64_t>(got);
@@ -71,10 +83,17 @@
          header.e_shnum > 0 && header.e_shstrndx < header.e_shnum;
 }
 
+// Nothing, with `reason` left in errno.
+std::nullopt_t Fail(int reason) {
+  errno = reason;
+  return std::nullopt;
+}
+
 std::optional<std::string> ReadContents(const ReadOnlyFile& file, const SectionHeader& section, size_t maxSize) {
   // SHT_NOBITS sections have no bytes in the file; the size is checked before anything is
   // allocated.
-  if (section.sh_type == SHT_NOBITS || section.sh_size > maxSize) return std::nullopt;
+  if (section.sh_type == SHT_NOBITS) return Fail(ENODATA);
+  if (section.sh_size > maxSize) return Fail(EFBIG);
   std::string contents(section.sh_size, '\0');
   if (!file.ReadAt(section.sh_offset, contents.data(), contents.size())) return std::nullopt;
   return contents;
@@ -89,17 +108,25 @@
 
 }  // namespace
 
+// When nothing is returned, errno holds the reason:
+//   ENOEXEC  the file is no ELF file of this machine, has no usable section headers or is damaged
+//   ENODATA  it has no such section with contents
+//   EFBIG    the section is larger than `maxSize`
+// and otherwise what OpenRegularFile or pread set when the file could not be opened or read.
 std::optional<std::string> ReadElfSection(const std::string& fileName, const std::string& name, size_t maxSize) {
   const ReadOnlyFile file(fileName);
   FileHeader header{};
-  if (!file.IsOpen() || !file.ReadAt(0, &header, sizeof header) || !IsNativeElf(header)) return std::nullopt;
+  if (!file.IsOpen() || !file.ReadAt(0, &header, sizeof header)) return std::nullopt;
+  if (!IsNativeElf(header)) return Fail(ENOEXEC);
   std::vector<SectionHeader> sections(header.e_shnum);
   if (!file.ReadAt(header.e_shoff, sections.data(), sections.size() * sizeof(SectionHeader))) return std::nullopt;
   const std::optional<std::string> names = ReadContents(file, sections[header.e_shstrndx], MaxNamesSize);
-  if (!names) return std::nullopt;
+  // ENODATA and EFBIG speak of the wanted section; a names table that is empty of bytes or too
+  // large means a damaged file instead.
+  if (!names) return Fail(errno == ENODATA || errno == EFBIG ? ENOEXEC : errno);
   for (const SectionHeader& section : sections)
     if (NameIs(*names, section.sh_name, name)) return ReadContents(file, section, maxSize);
-  return std::nullopt;
+  return Fail(ENODATA);
 }
 
 }  // namespace corvenna
